The Save/Restore Parameters code states the same facts more than once. The item positions stand in an English and a Japanese table, so moving a button means changing both alike. The note about the required rows is a global text with one digit overwritten in place, so a count above 9 leaves an older number showing. The rules that turn a saved value into a field or cell and back are also spelled out separately for the dialog and for the sheet. Please state each of these once. For counts 0 to 9, dialogs, saved cells and messages must stay as they are.

The two tables sr_table_en and sr_table_ja describe one dialog. Item types, x, y, widths and heights agree in all nine rows. Only the help reference and the texts differ, and the note row points at a different buffer in each. Nothing ties the two sets of numbers together, so a button moved in one table alone would give a Japanese dialog that is laid out differently, and the compiler would not object.

The note has a similar weakness. It exists as two writable globals, note_en and note_ja, and save_restore_dialog overwrites one unit at a fixed position. Two constants hold those positions and two static_asserts check them. The overwrite happens only when count is between 0 and 9. For any other count the global keeps what it held before, which is the digit of an earlier call or the initial 0.

With values: a count of 4 in English gives "* Cell range with 4 rows by 1 column is required". If a count of 12 followed, the note would still say 4 rows, while save_params and restore_params would work on 12 cells. The documented counts are 4 to 9, so this is a latent limit and not something a command meets today. Still, it comes only from the patching technique, and it disappears once the note is composed from its parts.

The third repetition is in the handling of param_entry. The rule that an empty_number stands for nothing is written in put_number_params for a field and again in save_params for a cell. The opposite direction is written in get_params and again in restore_params, each with its own casts of the void pointer. A change to how one kind of value is kept has to be made in several functions, and missing one would make a value survive the dialog but not the sheet.

For the layout I want one table, sr_layout, whose rows hold the five shared columns once and the text as an English and Japanese pair. The help reference is the only other thing that depends on the language, so it becomes a pair of its own, sr_help. build_save_restore then fills a local array of dialog_row for the current language and passes it to build_dialog. I prefer this to a new way of building definitions, because build_dialog already decides which cells are nil and which are strings.

Lifetimes need a check here. build_dialog stores pointers to the texts in the cells and does not keep the table, so the local dialog_row array may go away when build_save_restore returns. The note is different: its cell points at the buffer itself. The buffer is therefore a local of save_restore_dialog, next to the definition, and it lives through each showing in the loop.

The note is composed by write_note from the words before the number, the decimal digits and the words after it. std::to_chars produces the digits without allocation, and 12 characters hold any 32-bit int, sign included. The whole note stays under 60 units, far below the 260 of text_buffer_units, so the appending loops need no cut. The result is a counted text with its terminating 0, like the literals it replaces.

For a count of 4 the new code gives the same English sentence as before, and in Japanese "(*) 4行×1列の領域が必要です", again as before. For 12 it says 12 rows, whatever was shown earlier. No global is modified for the note any more, so the positions of the digit and the asserts that guard them have no further purpose.

For the values I add two conversions. param_to_oper turns a saved value into a record: a text points at its buffer, a number is written, and an empty_number becomes nil. put_param applies it to a field and save_params applies it to a cell. put_params becomes one loop over the table and no longer needs to call put_number_params. That function stays, because the command frame uses it alone to refresh the number fields after an answer.

The opposite direction, oper_to_param, needs more care, because the dialog and the sheet treat an unusable value differently. restore_params keeps the saved value and shows msg_data_ignored, while get_params empties it. So oper_to_param only reports whether it took the record and leaves the value alone when it did not. restore_params shows its message on false, and get_params calls clear_param on false. A mode flag inside the conversion would hide that difference, which is better stated by the two callers.

Take a number field saved as 2.5. If the cell in the range holds the text "abc", restore_params now gets conv_other, keeps 2.5 and shows the message, and the new code does the same. If the dialog's answer holds that text in the field, get_params stores empty_number today, and clear_param stores it after the change. An empty cell or an empty field gives empty_number on both paths, before and after.

For a text field, restore_params accepts a string or nil and refuses everything else, and oper_to_param keeps exactly that test. get_params relies today on oper_to_pstr giving the empty text for other kinds. clear_param reaches the same text through pstr_copy with a null source, which is documented to give it. An item beyond the last row yields a null cell, so oper_to_param answers false for null before it looks at the kind, and put_param skips such an item.

The order of effects in restore_params also matters. The cell's value must be released after the conversion, since a string is copied out of it, and before the message is shown. The call to oper_to_param takes the place of the old branches, ahead of release_value, so that order holds. In save_params, the refused flag and the write itself are untouched.

A test should show the dialog in both languages and compare all 63 cells of the definition with the present ones, including the y text "06" and the nil cells, since a slip in merging the tables would appear there. It should read the note for counts 4 and 9, and for 12 after 4. For the values, it should save and restore a text, a number and an empty number, restore a wrong kind into each sort of field with the old value kept, and read a wrong kind from an answer with the value emptied.

@@ -1,5 +1,6 @@
 #include "dialogs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr int column_text = 5;
 constexpr int column_value = 6;
 
 // Row k, column 6 of a definition or an answer, or null when there is no such row.
@@ -24,61 +26,76 @@
 
 // ---- The Save/Restore Parameters dialog ----
 
-// The note names the number of rows a command needs: its digit is patched in place, at a fixed
-// position, before each showing. The notes are writable copies; the table points at them.
-constexpr char16_t note_en_text[] = u"* Cell range with 0 rows by 1 column is required";
-constexpr char16_t note_ja_text[] = u"(*) 0行×1列の領域が必要です";
-constexpr std::size_t note_en_digit = 18;
-constexpr std::size_t note_ja_digit = 4;
-static_assert(note_en_text[note_en_digit] == u'0', "the digit of the English note");
-static_assert(note_ja_text[note_ja_digit] == u'0', "the digit of the Japanese note");
-counted_literal<std::size(note_en_text)> note_en = make_counted(note_en_text);
-counted_literal<std::size(note_ja_text)> note_ja = make_counted(note_ja_text);
+// A counted text in both languages, and the one of the language fixed at opening.
+struct bilingual_text {
+  const XCHAR *en;
+  const XCHAR *ja;
+};
+const XCHAR *in_language(const bilingual_text &t) {
+  return current_language() == language::japanese ? t.ja : t.en;
+}
+
+// The note names the number of rows a command needs: its words before and after that number.
+const bilingual_text note_before = {TV_COUNTED(u"* Cell range with "), TV_COUNTED(u"(*) ")};
+const bilingual_text note_after = {TV_COUNTED(u" rows by 1 column is required"),
+                                   TV_COUNTED(u"行×1列の領域が必要です")};
 
 constexpr int sr_rows = 9;
 enum { sr_range = 3, sr_note = 4, sr_restore = 5, sr_save = 6 };
 
-const dialog_row sr_table_en[sr_rows] = {
-    {{TV_HELP_EN(u"parms"), nullptr, nullptr, TV_COUNTED(u"602"), TV_COUNTED(u"122"),
-      TV_COUNTED(u"Save/Restore Parameters"), nullptr}},
+// One row of the dialog: the columns before the text, the same in both languages, and the text.
+struct sr_item {
+  const XCHAR *place[column_text];  // item type, x, y, width, height
+  bilingual_text text;
+};
+
+// The help reference (row 0, column 0) and the note's text are put in by build_save_restore.
+const bilingual_text sr_help = {TV_HELP_EN(u"parms"), TV_HELP_JA(u"parms")};
+const sr_item sr_layout[sr_rows] = {
+    {{nullptr, nullptr, nullptr, TV_COUNTED(u"602"), TV_COUNTED(u"122")},
+     {TV_COUNTED(u"Save/Restore Parameters"), TV_COUNTED(u"パラメータの保存/読込")}},
     {{TV_COUNTED(u"14"), TV_COUNTED(u"18"), TV_COUNTED(u"06"), TV_COUNTED(u"564"),
-      TV_COUNTED(u"53"), TV_COUNTED(u"Parameters"), nullptr}},
-    {{TV_COUNTED(u"5"), TV_COUNTED(u"36"), TV_COUNTED(u"30"), nullptr, nullptr,
-      TV_COUNTED(u"&Cell range * :"), nullptr}},
-    {{TV_COUNTED(u"10"), TV_COUNTED(u"292"), TV_COUNTED(u"26"), TV_COUNTED(u"272"), nullptr,
-      nullptr, nullptr}},
-    {{TV_COUNTED(u"5"), TV_COUNTED(u"36"), TV_COUNTED(u"64"), nullptr, nullptr, note_en.units,
-      nullptr}},
-    {{TV_COUNTED(u"3"), TV_COUNTED(u"264"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr,
-      TV_COUNTED(u"&Restore"), nullptr}},
-    {{TV_COUNTED(u"3"), TV_COUNTED(u"374"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr,
-      TV_COUNTED(u"&Save"), nullptr}},
-    {{TV_COUNTED(u"2"), TV_COUNTED(u"484"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr,
-      TV_COUNTED(u"E&xit"), nullptr}},
-    {{TV_COUNTED(u"24"), TV_COUNTED(u"20"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr,
-      TV_COUNTED(u"&Help"), nullptr}},
+      TV_COUNTED(u"53")},
+     {TV_COUNTED(u"Parameters"), TV_COUNTED(u"パラメータ")}},
+    {{TV_COUNTED(u"5"), TV_COUNTED(u"36"), TV_COUNTED(u"30"), nullptr, nullptr},
+     {TV_COUNTED(u"&Cell range * :"), TV_COUNTED(u"(*) セル範囲(&C)：")}},
+    {{TV_COUNTED(u"10"), TV_COUNTED(u"292"), TV_COUNTED(u"26"), TV_COUNTED(u"272"), nullptr},
+     {nullptr, nullptr}},
+    {{TV_COUNTED(u"5"), TV_COUNTED(u"36"), TV_COUNTED(u"64"), nullptr, nullptr},
+     {nullptr, nullptr}},
+    {{TV_COUNTED(u"3"), TV_COUNTED(u"264"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr},
+     {TV_COUNTED(u"&Restore"), TV_COUNTED(u"読込(&R)")}},
+    {{TV_COUNTED(u"3"), TV_COUNTED(u"374"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr},
+     {TV_COUNTED(u"&Save"), TV_COUNTED(u"保存(&S)")}},
+    {{TV_COUNTED(u"2"), TV_COUNTED(u"484"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr},
+     {TV_COUNTED(u"E&xit"), TV_COUNTED(u"終了(&X)")}},
+    {{TV_COUNTED(u"24"), TV_COUNTED(u"20"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr},
+     {TV_COUNTED(u"&Help"), TV_COUNTED(u"ヘルプ(&H)")}},
 };
 
-const dialog_row sr_table_ja[sr_rows] = {
-    {{TV_HELP_JA(u"parms"), nullptr, nullptr, TV_COUNTED(u"602"), TV_COUNTED(u"122"),
-      TV_COUNTED(u"パラメータの保存/読込"), nullptr}},
-    {{TV_COUNTED(u"14"), TV_COUNTED(u"18"), TV_COUNTED(u"06"), TV_COUNTED(u"564"),
-      TV_COUNTED(u"53"), TV_COUNTED(u"パラメータ"), nullptr}},
-    {{TV_COUNTED(u"5"), TV_COUNTED(u"36"), TV_COUNTED(u"30"), nullptr, nullptr,
-      TV_COUNTED(u"(*) セル範囲(&C)："), nullptr}},
-    {{TV_COUNTED(u"10"), TV_COUNTED(u"292"), TV_COUNTED(u"26"), TV_COUNTED(u"272"), nullptr,
-      nullptr, nullptr}},
-    {{TV_COUNTED(u"5"), TV_COUNTED(u"36"), TV_COUNTED(u"64"), nullptr, nullptr, note_ja.units,
-      nullptr}},
-    {{TV_COUNTED(u"3"), TV_COUNTED(u"264"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr,
-      TV_COUNTED(u"読込(&R)"), nullptr}},
-    {{TV_COUNTED(u"3"), TV_COUNTED(u"374"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr,
-      TV_COUNTED(u"保存(&S)"), nullptr}},
-    {{TV_COUNTED(u"2"), TV_COUNTED(u"484"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr,
-      TV_COUNTED(u"終了(&X)"), nullptr}},
-    {{TV_COUNTED(u"24"), TV_COUNTED(u"20"), TV_COUNTED(u"88"), TV_COUNTED(u"94"), nullptr,
-      TV_COUNTED(u"ヘルプ(&H)"), nullptr}},
-};
+// The note for `count` rows, into a text_buffer_units buffer (it takes fewer than 60 units).
+void write_note(int count, XCHAR *note) {
+  char digits[12];
+  const char *end = std::to_chars(std::begin(digits), std::end(digits), count).ptr;
+  const XCHAR *after = in_language(note_after);
+  pstr_copy(note, in_language(note_before));
+  for (const char *d = digits; d != end; ++d) note[++note[0]] = XCHAR(*d);
+  for (int i = 1; i <= after[0]; ++i) note[++note[0]] = after[i];
+  note[note[0] + 1] = 0;
+}
+
+// The dialog's definition over `cells`; it points at the note, which must live as long.
+void build_save_restore(const XCHAR *note, XLOPER12 *definition, XLOPER12 *cells) {
+  dialog_row rows[sr_rows];
+  for (int i = 0; i < sr_rows; ++i) {
+    for (int j = 0; j < column_text; ++j) rows[i].cell[j] = sr_layout[i].place[j];
+    rows[i].cell[column_text] = in_language(sr_layout[i].text);
+    rows[i].cell[column_value] = nullptr;
+  }
+  rows[0].cell[0] = in_language(sr_help);
+  rows[sr_note].cell[column_text] = note;
+  build_dialog(definition, cells, rows, sr_rows);
+}
 
 struct save_restore_state {
   XCHAR range_text[text_buffer_units] = {0};  // the range last typed, shared by every command
@@ -94,6 +111,49 @@
     return 1;
   }
   return 0;
+}
+
+// ---- The saved value of a field ----
+
+// The record that stands for a saved value, in a field and in a cell alike: a text points at its
+// buffer, an empty_number is nil.
+void param_to_oper(const param_entry &p, XLOPER12 *v) {
+  if (p.kind == param_text)
+    make_str_oper(static_cast<XCHAR *>(p.value), v);
+  else if (double x = *static_cast<double *>(p.value); is_empty_number(x))
+    v->xltype = xltypeNil;
+  else
+    make_num_oper(x, v);
+}
+
+// Takes a text or nil into a text, a number or nil into a number. Nil gives empty_number, not 0:
+// Compute would take a 0 for a number the user typed. False for any other record, or none: the
+// saved value is then kept.
+bool oper_to_param(const XLOPER12 *v, const param_entry &p) {
+  if (v == nullptr) return false;
+  if (p.kind == param_text) {
+    std::uint32_t kind = kind_of(v);
+    if (kind != xltypeStr && kind != xltypeNil) return false;
+    oper_to_pstr(v, static_cast<XCHAR *>(p.value));
+    return true;
+  }
+  double x;
+  int code = oper_to_double(v, &x);
+  if (code != conv_ok && code != conv_empty) return false;
+  *static_cast<double *>(p.value) = code == conv_ok ? x : empty_number;
+  return true;
+}
+
+void clear_param(const param_entry &p) {
+  if (p.kind == param_text)
+    pstr_copy(static_cast<XCHAR *>(p.value), nullptr);
+  else
+    *static_cast<double *>(p.value) = empty_number;
+}
+
+// The saved value into its field; nothing when the definition has no such item.
+void put_param(const param_entry &p, XLOPER12 *definition) {
+  if (XLOPER12 *c = value_cell(definition, p.item)) param_to_oper(p, c);
 }
 
 }  // namespace
@@ -163,35 +223,19 @@
 }
 
 void put_params(XLOPER12 *definition, const param_entry *table, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (table[i].kind == param_text)
-      dlg_set_text(static_cast<XCHAR *>(table[i].value), definition, table[i].item);
-  }
-  put_number_params(definition, table, count);
+  for (int i = 0; i < count; ++i) put_param(table[i], definition);
 }
 
 void put_number_params(XLOPER12 *definition, const param_entry *table, int count) {
   for (int i = 0; i < count; ++i) {
-    if (table[i].kind != param_number) continue;
-    double x = *static_cast<double *>(table[i].value);
-    if (is_empty_number(x)) {
-      if (XLOPER12 *c = value_cell(definition, table[i].item)) c->xltype = xltypeNil;
-    } else {
-      dlg_set_number(x, definition, table[i].item);
-    }
+    if (table[i].kind == param_number) put_param(table[i], definition);
   }
 }
 
 void get_params(const XLOPER12 *answer, const param_entry *table, int count) {
   for (int i = 0; i < count; ++i) {
-    if (table[i].kind == param_text) {
-      dlg_get_text(answer, table[i].item, static_cast<XCHAR *>(table[i].value));
-    } else {
-      // Kept as empty, not as 0: writing 0 back into the field would let Compute take a box
-      // the user left empty for a number typed.
-      auto *x = static_cast<double *>(table[i].value);
-      if (dlg_get_number(answer, table[i].item, x) != conv_ok) *x = empty_number;
-    }
+    // What the field cannot take empties the saved value; Restore keeps it instead.
+    if (!oper_to_param(value_cell(answer, table[i].item), table[i])) clear_param(table[i]);
   }
 }
 
@@ -211,15 +255,10 @@
     show_message(msg_no_memory);
     return;
   }
-  bool japanese = current_language() == language::japanese;
+  XCHAR note[text_buffer_units];
+  write_note(count, note);
   XLOPER12 definition;
-  build_dialog(&definition, cells, japanese ? sr_table_ja : sr_table_en, sr_rows);
-  if (count >= 0 && count <= 9) {
-    if (japanese)
-      note_ja.units[1 + note_ja_digit] = XCHAR(u'0' + count);
-    else
-      note_en.units[1 + note_en_digit] = XCHAR(u'0' + count);
-  }
+  build_save_restore(note, &definition, cells);
   dlg_set_text(st.range_text, &definition, sr_range);
   dlg_set_focus(&definition, sr_range);
 
@@ -251,12 +290,7 @@
   bool refused = false;
   for (int i = 0; i < count; ++i) {
     XLOPER12 v;
-    if (table[i].kind == param_text)
-      make_str_oper(static_cast<XCHAR *>(table[i].value), &v);
-    else if (double x = *static_cast<double *>(table[i].value); is_empty_number(x))
-      v.xltype = xltypeNil;  // the cell is emptied, as the field is
-    else
-      make_num_oper(x, &v);
+    param_to_oper(table[i], &v);  // nil for an empty number: the cell is emptied, as the field is
     if (set_cell_value(&range, i, 0, &v) != 0) refused = true;
   }
   addin::pool_free_all();
@@ -275,27 +309,7 @@
   for (int i = 0; i < count; ++i) {
     XLOPER12 v;
     get_cell_value(&range, i, 0, &v);
-    std::uint32_t kind = kind_of(&v);
-    bool taken = true;
-    if (table[i].kind == param_text) {
-      // The buffer keeps its text unless the cell holds a text or nothing.
-      auto *buffer = static_cast<XCHAR *>(table[i].value);
-      if (kind == xltypeStr || kind == xltypeNil)
-        oper_to_pstr(&v, buffer);
-      else
-        taken = false;
-    } else {
-      // An empty cell is an empty field, as Save wrote it: a 0 in its place would be taken at
-      // Compute for a number the user never typed.
-      double x;
-      int code = oper_to_double(&v, &x);
-      if (code == conv_ok)
-        *static_cast<double *>(table[i].value) = x;
-      else if (code == conv_empty)
-        *static_cast<double *>(table[i].value) = empty_number;
-      else
-        taken = false;
-    }
+    bool taken = oper_to_param(&v, table[i]);
     release_value(&v);
     if (!taken) show_message(msg_data_ignored);
   }
